The timer tests play the runtime, but they don't drive the link the way the runtime does. They expire the timers and then handle the keep-alive's poll by hand, so link_time and request_written are not used when the deadlines are stepped through. They also don't check that an early wake leaves the link alone, or what happens when several timers run out at the same instant. The deadlines should be stepped through with those two calls, and both situations covered. The keep-alive poll's addresses, command bit and RR or RNR form should be pinned too. Existing expectations must stay as they are.

The helper run() is where the timer tests play the runtime. At each deadline it calls expire_link_timers and describes the resulting actions. It then asks keepalive_due separately, builds the poll with keepalive_poll_frame, wraps it in a SendFrame, and applies it with keepalive_poll_sent unless polls_fail is set. The test itself therefore decides how the timers and the keep-alive are combined.

The program has its own function for that combination. The session machine's header documents link_time as the input "the time is now": it does whatever is due, then asks for the keep-alive's poll as a request. It documents request_written as the point where a request takes effect, once its frame is written. If link_time dropped the request or put it before the other actions, run() would not notice, because it never calls link_time.

The cause is only that the helper works one level too low. I want run() to call link_time once per deadline, and to call request_written when it finds a RequestFrame among the actions. A failed write is then played by leaving out request_written, which matches the documented rule that an unwritten request leaves the link as it was.

One alternative is to keep run() and add a second helper that goes through link_time. Then every scenario would have to choose a helper, and the retry, watch and delayed-acknowledgement tests would probably stay on the old one. Switching the single helper moves every test that collects through it to the real entry point, and their expected strings need no change.

That switch needs a small change in describe(). Today it names a frame from its bytes only when the action is a SendFrame, while the poll now arrives inside a RequestFrame. I move the naming into a local lambda that takes a LinkFrame, and use it for both kinds of action. I give the request no marker of its own, so the keep-alive's expected "60000 RR0+" still holds.

Take a keep-alive check at 60000 ms on a peer that was never heard. Under the present lines, expire_link_timers adds nothing, keepalive_due says yes, and the test itself produces "60000 RR0+" before calling keepalive_poll_sent. Under the new lines, link_time at 60000 yields a RequestFrame, describe() turns it into the same "60000 RR0+", and request_written puts the session into recovery. The text is the same, but now the link produces it.

The second gap is timing. run() jumps straight to each deadline, so it proves that something happens at that instant, but not that nothing would have happened earlier. A comparison that is off by one millisecond would pass. So before each deadline I call link_time one millisecond early, and expect no actions and an unchanged next_deadline. The second check matters because an early keep-alive look could silently use up its deadline.

For the same check at 60000, this adds a call at 59999. A link that polled at 59999 gives exactly the same strings under the present lines, since that moment is never asked about. Under the new lines it fails, and the message names the deadline. The probe is safe in the loop because next is always the earliest deadline, so no other timer can legitimately be due one millisecond before it. With a T1 of 1 ms, the first probe falls at 0, which is still valid.

I use EXPECT_TRUE with a comparison for the deadline rather than EXPECT_EQ, because a steady_clock time point has no readable printed form. The streamed millisecond count says more. The expectations are also non-fatal, which they have to be, because run() returns a vector and a fatal assertion needs a void function.

The third gap is timers that coincide. The header states an order for them: T2's acknowledgement, then T1's poll, then the watch, with events after actions, and the keep-alive last. I set T1, T2 and the keep-alive check all to 1000 ms, with T3 at 500 ms, so that a silence of 1000 ms is long enough for a poll. Then I start different combinations of them at time 0.

With a received I-frame and a sent line, the expected result is "1000 RR1-", "1000 RR1+" and "1000 retry 1". With the I-frame and the keep-alive, it is the acknowledgement followed by the poll, and no retry event. The most interesting case is a line together with the keep-alive: T1's poll moves the session out of Connected, so the keep-alive's look at the same instant must end without a second poll. That leaves "1000 RR0+" and "1000 retry 1".

Moving run() to link_time means that keepalive_due, keepalive_poll_frame and keepalive_poll_sent are no longer called directly there. They are public functions, so I keep them under direct test with one case of their own. It also lets me check what the short strings do not show: that the poll goes from QQ0AAA to QQ0BBB and is a command, with source_c equal to 0.

That case sets vr to 5 and runs twice, with the receiver ready and with it busy. The header promises RR, or RNR while busy, with N(R) equal to V(R), so I expect ctl_rr(5, true) and ctl_rnr(5, true). Between building the frame and reporting it written, the session must still be Connected with no T1. Afterwards it must be in TimerRecovery with T1 later than the poll. I leave the exact length of that wait unchecked, because the header only says that T1 runs from the poll.

I do not collect what request_written puts into its output. For this request the documented effect is on the record, through the state and T1, and the tests read those fields directly. The opening comment and the one above run() also have to change, since both say that the link is told the time only at its deadlines. The watch's place in the order is left out of the new cases, because a session awaiting an answer to SABM or DISC would need a different setup.

@@ -1,7 +1,7 @@
 // The link's timers driven directly: the record holds the deadlines, the
-// test plays the runtime (it tells the link the time at each deadline, and
-// says whether the keep-alive's poll was written) and reads off when each
-// frame and event would go out.
+// test plays the runtime (it tells the link the time just before each
+// deadline and at it, and says whether the keep-alive's poll was written)
+// and reads off when each frame and event would go out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +50,14 @@
 // "3000 RR0+" ... : what went out or was raised, and when (ms from the start).
 std::string describe(milliseconds at, const SessionAction& action) {
     const auto ms = std::to_string(at.count()) + " ";
-    if (const auto* send = std::get_if<SendFrame>(&action)) {
-        // The frame is named from its encoded bytes, so an expected "RR0+" covers the encoder too;
-        // bytes that do not parse show as "?".
-        const auto f = parse_ax25_frame(send->frame.bytes);
+    // A frame is named from its encoded bytes, so an expected "RR0+" covers the encoder too; bytes
+    // that do not parse show as "?".
+    const auto named = [&ms](const LinkFrame& frame) {
+        const auto f = parse_ax25_frame(frame.bytes);
         return ms + (f ? control_name(f->control) : "?");
-    }
+    };
+    if (const auto* send = std::get_if<SendFrame>(&action)) return named(send->frame);
+    if (const auto* request = std::get_if<RequestFrame>(&action)) return named(request->frame);
     if (const auto* event = std::get_if<EmitEvent>(&action)) {
         if (event->event == "session-retry") return ms + "retry " + event->payload["retry"].dump();
         // Events other than "session-retry" must carry a string under "reason", since it is read
@@ -66,8 +68,9 @@
     return ms + "other";
 }
 
-// Tells the link the time at each of its deadlines up to `until`; the
-// keep-alive's polls are written (or fail, when `polls_fail`).
+// Tells the link the time at each of its deadlines up to `until`, and a
+// millisecond before each, when nothing may happen yet; the keep-alive's
+// polls are written (or fail, when `polls_fail`).
 std::vector<std::string> run(LinkRecord& s, LinkParams p, milliseconds until, bool polls_fail = false) {
     std::vector<std::string> seen;
     // The deadline is looked up again on each pass because an expiry may set a new one: a T1 poll
@@ -78,16 +81,24 @@
         // The limit is inclusive: a deadline exactly at `until` still fires, which lets a test
         // stop right after the poll it names.
         if (at > until) break;
+        // An early wake finds nothing due and leaves the deadline for the wake that follows.
+        SessionOutput early;
+        link_time(s, context_at(p, at - milliseconds(1)), early);
+        EXPECT_TRUE(early.actions.empty()) << "1 ms before " << at.count();
+        EXPECT_TRUE(next_deadline(s) == next) << "1 ms before " << at.count();
         const auto ctx = context_at(p, at);
         SessionOutput out;
-        expire_link_timers(s, ctx, out);
-        for (const auto& a : out.actions) seen.push_back(describe(at, a));
-        // The keep-alive's poll is not among the actions of expire_link_timers. It is asked for
-        // separately and takes effect only through keepalive_poll_sent, so skipping that call
-        // plays a failed write.
-        if (keepalive_due(s, ctx)) {
-            seen.push_back(describe(at, SendFrame{keepalive_poll_frame(s, ctx)}));
-            if (!polls_fail) keepalive_poll_sent(s, ctx);
+        link_time(s, ctx, out);
+        for (const auto& a : out.actions) {
+            seen.push_back(describe(at, a));
+            // The keep-alive's poll is a request: it takes effect only through request_written, so
+            // skipping that call plays a failed write. The effect is on the record, where the
+            // tests read it.
+            const auto* request = std::get_if<RequestFrame>(&a);
+            if (request && !polls_fail) {
+                SessionOutput written;
+                request_written(s, request->request, ctx, written);
+            }
         }
     }
     return seen;
@@ -246,6 +257,34 @@
     }
 }
 
+TEST(LinkTimers, KeepAlivePollIsACommandThatTellsTheReceiverState) {
+    LinkParams p = params(3000, 10);
+    p.ka_check_ms = 60000;
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "receiver busy" : "receiver ready");
+        LinkRecord s = connected_tab();
+        s.vr = 5;
+        s.own_busy = busy;
+        ensure_keepalive(s, context_at(p, milliseconds(0)));
+        const auto ctx = context_at(p, milliseconds(60000));
+        ASSERT_TRUE(keepalive_due(s, ctx));
+        const auto poll = keepalive_poll_frame(s, ctx);
+        const auto f = parse_ax25_frame(poll.bytes);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->dest, "QQ0BBB");
+        EXPECT_EQ(f->source, "QQ0AAA");
+        EXPECT_EQ(f->source_c, 0);
+        EXPECT_EQ(f->control, busy ? ctl_rnr(5, true) : ctl_rr(5, true));
+        // Only the written poll starts the recovery.
+        EXPECT_EQ(s.state, SessionState::Connected);
+        EXPECT_FALSE(s.deadlines.t1);
+        keepalive_poll_sent(s, ctx);
+        EXPECT_EQ(s.state, SessionState::TimerRecovery);
+        ASSERT_TRUE(s.deadlines.t1);
+        EXPECT_TRUE(*s.deadlines.t1 > ctx.now);
+    }
+}
+
 TEST(LinkTimers, DelayedAcknowledgementComesT2AfterTheLastFrame) {
     LinkParams p = params(3000, 10);
     p.t2_ms = 1000;
@@ -262,6 +301,42 @@
     }
     EXPECT_EQ(run(s, p, milliseconds(5000)), (std::vector<std::string>{"1400 RR3-"}));
     EXPECT_FALSE(s.ack_pending);
+}
+
+TEST(LinkTimers, TimersDueTogetherKeepTheirOrder) {
+    // T1, T2 and the keep-alive's check all end at 1000 ms, and by then the silence is past T3.
+    LinkParams p = params(1000, 10);
+    p.t2_ms = 1000;
+    p.t3_ms = 500;
+    p.ka_check_ms = 1000;
+    struct Case {
+        const char* name;
+        bool heard;      // an I-frame of the peer waits for its acknowledgement (T2)
+        bool line;       // a line of ours is in flight (T1)
+        bool keepalive;
+        std::vector<std::string> want;
+    };
+    // T1's poll takes the session out of Connected, so the check at the same instant adds no poll.
+    const Case cases[] = {
+        {"T2 and T1", true, true, false, {"1000 RR1-", "1000 RR1+", "1000 retry 1"}},
+        {"T2 and the keep-alive", true, false, true, {"1000 RR1-", "1000 RR1+"}},
+        {"T1 and the keep-alive: one poll", false, true, true, {"1000 RR0+", "1000 retry 1"}},
+        {"all three", true, true, true, {"1000 RR1-", "1000 RR1+", "1000 retry 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRecord s = connected_tab();
+        const auto ctx = context_at(p, milliseconds(0));
+        SessionOutput out;
+        if (c.heard)
+            handle_session_frame(s, Ax25Frame{"QQ0AAA", "QQ0BBB", {}, {'x'}, 0, 0, 0, ctl_iframe(0, 0)}, ctx, out);
+        if (c.line) data_request_sent(s, "hello", {}, ctx);
+        if (c.keepalive) ensure_keepalive(s, ctx);
+        EXPECT_EQ(run(s, p, milliseconds(1000)), c.want);
+        EXPECT_EQ(s.state, SessionState::TimerRecovery);
+        EXPECT_FALSE(s.ack_pending);
+        EXPECT_FALSE(s.deadlines.keepalive);
+    }
 }
 
 TEST(LinkTimers, WatchRepeatsTheRequestThenGivesUp) {
